The folder import tests have no way to exercise a song that the list of downloaded songs fails to keep. The test shelf hands every song straight to the real client, so the failure at the last step of an import, after the song's files are written, goes unchecked. We want tests where chosen songs are refused at that step. They should check that a refused song is reported as failed and leaves no files behind, that other songs still come in, that songs already present stay intact, and that a later import can bring the refused song in.

The test shelf, CancellingShelf, sits between the importer and the real client. Its AddSong is a single forwarding call to inner_, so the answer is always whatever the real list says. The one thing a test can influence on this shelf is the cancel, through cancelAtSong. There is no equivalent for the other answer the shelf can give, which is that it did not take the song.

That answer matters because ISongShelf documents it: AddSong returns false when the list could not be kept, and the song then counts as not imported. The importer's own description says that the record goes onto the shelf last and that a song that fails leaves nothing behind. A refusal is therefore the one failure that arrives when the song's files are probably all in the song folder already, and cleaning up is then most work.

A broken song text is a different kind of failure. A text with a bad timing line fails on its content, so it says little about what happens to files that were already in place. The same probably holds for a song without audio, because the importer is described as checking the audio before it writes. I want the late failure covered in its own right.

I could provoke a real refusal by making the client's list unwritable on disk. That depends on file permissions and on the user who runs the tests, and it would hit every song of the import rather than a chosen one. The shelf is already the place where a test steps in, so a scripted refusal there is simpler and gives the same result on every machine.

I choose a set of call numbers, refusedSongs, instead of a single number like cancelAtSong. A cancel happens once per import, while several songs can be refused in the same import, and I need that for the case where more songs fail than the message names. An empty set refuses nothing, so a test that does not touch it gets the plain forwarding it has today. The only new include is the standard set header.

The counting lives in a new member, offered_, which AddSong increments before it looks the number up. The first song offered is therefore number 1, the same convention that cancelAtSong follows. I keep it separate from asked_, because a song that is already present is asked about but should never be offered. If both shared one counter, the numbers in a test would shift with songs that have nothing to do with the refusal.

For a refused call AddSong returns false without calling inner_. The real client must not hear of the song, otherwise it would be listed while the importer believes it is not, and the checks on the list would be meaningless. What remains is exactly the situation the interface describes: files written, no record kept.

The set has to travel the same way as cancelAtSong. SongImportPlace makes a new shelf for each import and copies the settings into it, so offered_ starts at zero each time and a change to refusedSongs takes effect with the next import. The comment there speaks of the HasSong count and cancelAtSong alone, so I extend it to both counts and both settings.

Take a folder with kinds.txt and normal.txt. With the present AddSong both songs go to the client, and the title should read "2 in, 0 there" with no details. With refusedSongs set to {1}, the first call makes offered_ 1, finds it in the set and returns false; the second makes it 2 and forwards. The title should then be "1 in, 0 there", with one song listed, one row on the page and no file in the song folder that the list does not name.

The message must also say which song failed. I check that the details contain kinds/kinds.txt and do not contain normal/normal.txt, and that the box has the error type. This relies on the songs being taken in path order, which the expected messages for broken songs already imply. I do not pin the wording of the reason, because neither the shelf's interface nor the importer's description fixes it, and the path is what the user needs.

The same test then clears the set and imports the folder again. This is the check that a refusal has no lasting effect: if a trace of the refused song made it look present, the second title would not be "1 in, 1 there". The details should be empty, the type should go back to information, and both songs should be listed. I read the second box from the end of boxes afresh, since the vector may reallocate when it grows.

The second test refuses all of three songs on an empty page, with the set {1, 2, 3}. The title should be "0 in, 0 there", which must not be confused with the message for a folder without songs. The page handler names two failures in its closing message, so kinds and normal should appear, sing should not, and the text should end with "1 more". Since nothing is listed, every file left in the song folder would show up in Unlisted, which makes this the strictest check of the clean-up.

The third test guards the opposite mistake, which is cleaning up too much or offering too often. It imports normal.txt, then adds kinds.txt to the folder and refuses call 1 of the second import. The title should be "0 in, 1 there". If the importer offered the song it already had, that song would come as call 2, after kinds in path order, and the client, which lists a song only once, would turn it down, so the title would not count it as already there. I also check that the earlier song's music file still exists, because Unlisted finds surplus files but not missing ones.

I leave out a refusal combined with a cancel. How the closing message arranges a failed song and the note about stopping in one text is not settled by anything I can rely on, so an expectation there would be a guess. I also keep the name CancellingShelf and widen its comment instead, since renaming it would touch lines that have no part in this. The changes are confined to the tests, and the program itself behaves as before.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,8 @@
 };
 
 // Shelves through the real client, and lets a test cancel the dialog while
-// a given song is being imported.
+// a given song is being imported, or refuse given songs when they are to be
+// listed, as a list that cannot be kept on disk does.
 class CancellingShelf final : public songimport::ISongShelf {
   public:
     // Wraps the real shelf over the given client, so HasSong and AddSong reach the real catalogue.
@@ -79,8 +81,18 @@
         }
         return inner_.HasSong(songId);
     }
-    bool AddSong(const CSongItem& song) override { return inner_.AddSong(song); }
-
+    bool AddSong(const CSongItem& song) override {
+        // Counts every AddSong call. The client never hears of a refused song, so the importer is
+        // left with files written and no record kept.
+        if (refusedSongs.contains(++offered_)) {
+            return false;
+        }
+        return inner_.AddSong(song);
+    }
+
+    // The AddSong calls to refuse, counted from 1. Copied from ImportServices when the shelf is
+    // made; empty means that none is refused.
+    std::set<int> refusedSongs;
     // Copied from ImportServices when the shelf is made; 0 means no cancel.
     int cancelAtSong = 0;
     // Set only for the length of the worker's Run and null otherwise, so a HasSong outside a run
@@ -90,6 +102,7 @@
   private:
     songimport::DownloadManagerShelf inner_;
     int asked_ = 0;
+    int offered_ = 0;
 };
 
 // The program's import place on a real client; the progress dialog's job
@@ -101,11 +114,12 @@
         // The import needs the real client's song folder, so `manager` must point at a
         // CDownloaderManager; the fixture sets it to manager2_.
         auto* real = dynamic_cast<CDownloaderManager*>(manager);
-        // Each import gets a new shelf, so its HasSong count starts at zero and it takes the
-        // cancelAtSong value current at this call. Changing cancelAtSong afterwards affects only
-        // the next import.
+        // Each import gets a new shelf, so its HasSong and AddSong counts start at zero and it
+        // takes the cancelAtSong and refusedSongs values current at this call. Changing them
+        // afterwards affects only the next import.
         shelf = std::make_shared<CancellingShelf>(*real);
         shelf->cancelAtSong = cancelAtSong;
+        shelf->refusedSongs = refusedSongs;
         return {real->SongFolder(), shelf};
     }
     std::optional<int> RunWithProgressDialog(const CWaitingWorker::Job& job,
@@ -140,6 +154,7 @@
     // fixture destructor.
     platform::WindowId progressWindow = 0;
     int cancelAtSong = 0;
+    std::set<int> refusedSongs;
     std::shared_ptr<CancellingShelf> shelf;
     std::vector<std::wstring> prompts;
     std::vector<int> progress;
@@ -388,6 +403,82 @@
               L"1 more");
 }
 
+TEST_F(SongImportTest, SongTheListRefusesLeavesNothingAndComesInWithTheNextImport) {
+    Place("kinds.txt");
+    Place("normal.txt");
+    auto& page = ShowPage();
+    // Songs are taken in path order, so the first one offered is kinds.
+    services2_.refusedSongs = {1};
+    ChooseNext(Chosen());
+    page.OnClick(CMyDownloadHandler::kImportButton);
+
+    EXPECT_EQ(Listed().size(), 1u) << "the other song came in";
+    EXPECT_EQ(list_->RowCount(), 1);
+    EXPECT_TRUE(Unlisted().empty()) << "the refused song left nothing behind";
+    const MessageBoxCall& box = OnlyBox();
+    EXPECT_EQ(box.text1, L"1 in, 0 there");
+    EXPECT_EQ(box.type, CBaseHandler::kTypeError);
+    ASSERT_TRUE(box.text2.has_value());
+    // Only the path is looked at, not the wording of the reason.
+    EXPECT_NE(box.text2->find(L"kinds/kinds.txt"), std::wstring::npos);
+    EXPECT_EQ(box.text2->find(L"normal/normal.txt"), std::wstring::npos);
+
+    // Nothing of the refusal stands in the way of a second try.
+    services2_.refusedSongs.clear();
+    ChooseNext(Chosen());
+    page.OnClick(CMyDownloadHandler::kImportButton);
+    ASSERT_EQ(environment2_.boxes.size(), 2u);
+    EXPECT_EQ(environment2_.boxes.back().text1, L"1 in, 1 there");
+    EXPECT_EQ(environment2_.boxes.back().text2, L"");
+    EXPECT_EQ(environment2_.boxes.back().type, CMyDownloadHandler::kTypeInformation);
+    EXPECT_EQ(Listed().size(), 2u);
+    EXPECT_EQ(list_->RowCount(), 2);
+    EXPECT_TRUE(Unlisted().empty());
+}
+
+TEST_F(SongImportTest, RefusedSongsBeyondTheFirstFewAreCountedAndThePageStaysEmpty) {
+    Place("kinds.txt");
+    Place("normal.txt");
+    Place("sing.txt");
+    auto& page = ShowPage();
+    services2_.refusedSongs = {1, 2, 3};
+    ChooseNext(Chosen());
+    page.OnClick(CMyDownloadHandler::kImportButton);
+
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(list_->RowCount(), 0);
+    // With no song listed, any file in the song folder would be found here.
+    EXPECT_TRUE(Unlisted().empty());
+    ASSERT_FALSE(main2_.states.empty());
+    EXPECT_EQ(main2_.states.back().items, 0) << "the empty-list notice";
+    const MessageBoxCall& box = OnlyBox();
+    EXPECT_EQ(box.text1, L"0 in, 0 there");
+    ASSERT_TRUE(box.text2.has_value());
+    EXPECT_NE(box.text2->find(L"kinds/kinds.txt"), std::wstring::npos);
+    EXPECT_NE(box.text2->find(L"normal/normal.txt"), std::wstring::npos);
+    EXPECT_EQ(box.text2->find(L"sing/sing.txt"), std::wstring::npos);
+    EXPECT_TRUE(box.text2->ends_with(L"\n1 more"));
+}
+
+TEST_F(SongImportTest, RefusedSongDoesNotTouchTheSongsAlreadyThere) {
+    Place("normal.txt");
+    auto& page = ShowPage();
+    ChooseNext(Chosen());
+    page.OnClick(CMyDownloadHandler::kImportButton);
+    ASSERT_EQ(Listed().size(), 1u);
+
+    // normal is there already and is not offered again, so kinds is the first song offered.
+    Place("kinds.txt");
+    services2_.refusedSongs = {1};
+    ChooseNext(Chosen());
+    page.OnClick(CMyDownloadHandler::kImportButton);
+    EXPECT_EQ(environment2_.boxes.back().text1, L"0 in, 1 there");
+    const std::vector<CSongItem> kept = Listed();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(fs::exists(platform::ToUtf8(kept[0].musicLocation)));
+    EXPECT_TRUE(Unlisted().empty());
+}
+
 TEST_F(SongImportTest, FolderWithoutSongsSaysSo) {
     auto& page = ShowPage();
     // chosen_ is left empty.
